The mouse cursor ignores a drag selection. If the press lands on a link, the pointing hand stays for the whole drag. After the release it still reflects the content where the pointer was before the press, until the mouse moves again. While a drag is selecting, the cursor should be the text beam. On release it should at once match the content under the pointer.

A drag goes through onPanUpdate, which stores the pointer only in dragEnd_, updates the selection and sets the auto-scroll region. Nothing there touches the cursor or records the point as a hover. updateCursor has no notion of a drag either: given a point, it resolves the layout and looks for a delegate that wants a shape at the nearest position. So the shape chosen before the press survives the drag, and release only logs and calls onPanEnd. There is probably a second effect: scroll and delegate notices appear to refresh the cursor from the last hover point, which is out of date during a drag, so an auto-scroll could even turn the beam into a hand.

I let onPanUpdate call hover with the new point, and I make updateCursor skip the layout lookup while isDragging() is true. With no layout to ask, the shape stays at its initial Qt::IBeamCursor, and the existing comparison with cursor_ still avoids a redundant setCursor. Putting the rule in updateCursor rather than only setting the beam once at the start of a drag means that a notice arriving halfway through cannot bring the hand back. The rule depends on isDragging(), not on panning_, because only a started drag selects. If an onPanStart implementation declines to start one, the cursor simply follows the content like an ordinary hover.

After the release the delegates must choose again, so release calls hover with the release point once onPanEnd has run. The order matters: the base onPanEnd has to clear the drag first, otherwise updateCursor would still answer with the beam. I considered doing this refresh inside onPanEnd, but a cancelled drag probably ends there too, possibly because the widget is being hidden or torn down, and that is a poor moment to resolve the layout. After a cancelled drag, the beam therefore may stay until the next hover or notice, which then starts from the last drag point rather than from a point before the press.

Take a link at (50, 100) and plain text at (50, 300), with a delegate that wants Qt::PointingHandCursor over the link. Hovering the link gives the hand. Today, pressing there and dragging to (50, 300) leaves cursor() at the hand, and it is still the hand after the release. With the change, the first onPanUpdate turns it into Qt::IBeamCursor, and the release at (50, 300) keeps the beam because no delegate wants a shape there. In the opposite direction, a drag from the text to the link keeps the beam until the release at (50, 100), which then shows the hand without another mouse move.

A test should pin down both directions, and also that a delegate notifying in the middle of a drag leaves the beam in place. A release without a drag still goes straight to the recognizer, so taps need no new expectations.

@@ -180,6 +180,10 @@
     panning_ = false;
     log(Level::INFO, [] { return QStringLiteral("Pan end on document, device: mouse"); });
     onPanEnd();
+    // The drag is over, so the delegates choose the cursor again, for the content now under the
+    // pointer and without waiting for the next move. This must come after onPanEnd, which clears
+    // the drag that holds the text beam.
+    hover(global);
     return;
   }
   recognizer_.handleRelease(global, global);
@@ -233,6 +237,9 @@
   // Stored first, because updateDragSelection takes no argument and dragInLayout reads the end
   // from here.
   dragEnd_ = global;
+  // A held pointer sends no hovers of its own. Recording the point here turns the cursor into the
+  // text beam on the first step, and keeps later notices from using the point before the press.
+  hover(global);
   updateDragSelection();
   if (settings_.autoScroll) settings_.autoScroll->setGlobalAutoScrollRegion(QRectF(global, QSizeF(1, 1)));
 }
@@ -279,11 +286,14 @@
 QString DocumentPointerInteractor::pointText(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
 // The first delegate that wants a cursor wins; with no layout, position or taker it is the text
-// beam. The shape is remembered even without a widget, and attachTo applies it.
+// beam. A drag selects text whatever it passes over, so while one runs the shape is the text beam
+// and no delegate is asked. The shape is remembered even without a widget, and attachTo applies
+// it.
 void DocumentPointerInteractor::updateCursor(const std::optional<QPointF>& global) {
   if (!global) return;
   Qt::CursorShape shape = Qt::IBeamCursor;
-  if (DocumentLayout* current = layout()) {
+  DocumentLayout* current = isDragging() ? nullptr : layout();
+  if (current) {
     const QPointF offset = current->getDocumentOffsetFromAncestorOffset(*global);
     if (const std::optional<DocumentPosition> position = current->getDocumentPositionNearestToOffset(offset)) {
       for (const ContentTapDelegatePtr& delegate : settings_.contentTapDelegates) {
